Putting a PopupTrigger into its open or closed look does needless work. A repeated close re-applies a style sheet the button already has, and each theme colour lookup formats its path anew. Make this cheaper without changing how the button looks.

update_state() builds the sheet for the requested state, stores it in d->stateSheet and passes it to setStyleSheet() unconditionally. QWidget::setStyleSheet() does not compare the new text with the old one: on a button that is already polished, it parses the sheet and polishes the widget again even when the string is identical. That is the expensive part of a state change, and it is wasted whenever the same state is requested twice under the same theme and layout direction. Menu hiding probably leads here repeatedly with open set to false.

Building the sheet also costs more than it needs to. themedStateSheet() calls lookColor() for "label" and "indicator", and each call formats a path with arg() from a pattern and a QLatin1String. Only these two fixed paths are needed, so I can write them as UTF-16 literals and let lookColor() take a QStringView, which it passes straight to findPath(). For "label" the lookup uses PopupTrigger.styles.label.color both before and after, but no string is allocated for it any more. The fallback colours stay as they are.

For the sheet itself, I compare styleSheet() with the freshly built d->stateSheet and call setStyleSheet() only if they differ. I prefer this to returning early when open equals d->stateOpen, because that flag says nothing about a changed theme, a changed direction or a sheet that someone else has set since. Comparing the text covers all three, and d->stateSheet is still updated on each call that gets past the icon check.

Take a button with an icon option whose closed sheet is in force. Today a second update_state(false) polishes it again; with the comparison it leaves the button alone. A following update_state(true) produces a sheet with the other arrow, so it is still applied. A test should pin down that a repeated close sends no further QEvent::StyleChange, and that update_state(false) restores the closed sheet after a foreign one has replaced it.

@@ -162,12 +162,12 @@
     return u':' + folder + u'/';
 }
 
-// A colour of the theme's "PopupTrigger" entry, or \a fallback.
-QColor lookColor(const char *slot, const QColor &fallback)
+// The colour at \a path in the theme's components, or \a fallback. The path
+// comes whole, so that a lookup formats no string.
+QColor lookColor(QStringView path, const QColor &fallback)
 {
     const Theme *theme = useTheme();
-    const StyleValue *value =
-        theme->components().findPath(QStringLiteral("PopupTrigger.styles.%1.color").arg(QLatin1String(slot)));
+    const StyleValue *value = theme->components().findPath(path);
     if (!value || !value->isText())
         return fallback;
     const QString text = value->text();
@@ -201,8 +201,8 @@
 // The open or closed sheet for the current theme and a layout direction.
 QString themedStateSheet(bool open, Qt::LayoutDirection direction)
 {
-    const QColor label = lookColor("label", QColor(0x6b, 0x6b, 0x6b));
-    const QColor indicator = lookColor("indicator", QColor(Qt::black));
+    const QColor label = lookColor(u"PopupTrigger.styles.label.color", QColor(0x6b, 0x6b, 0x6b));
+    const QColor indicator = lookColor(u"PopupTrigger.styles.indicator.color", QColor(Qt::black));
     return withFocusRule(stateSheet(arrowFolder(indicator) + (open ? ArrowUp : ArrowDown), colorText(label), direction));
 }
 
@@ -318,7 +318,10 @@
         return;
     d->stateOpen = open;
     d->stateSheet = themedStateSheet(open, layoutDirection());
-    setStyleSheet(d->stateSheet);
+    // Qt parses a sheet and polishes the button again even when the sheet is
+    // the one already in force, as on a repeated close.
+    if (styleSheet() != d->stateSheet)
+        setStyleSheet(d->stateSheet);
 }
 
 void PopupTrigger::_set_stylesheet(const StyleMap &component_styled)
